Make failures while loading and storing confirmed words visible and understandable. LoadConfirmedImages returns whatever it has collected when fetching rows fails partway, so a caller takes a half-read table for the complete one; it should throw DbError instead. When a statement fails in loading or storing, the exception carries only the driver's text, which does not say what was being done and can be empty. The message should name the step and, when storing, the controller and the range of indices concerned, followed by the driver's text, or a plain remark if there is none. Results of successful calls must stay the same.

The most serious problem is in LoadConfirmedImages. It builds its result while q.next() returns true and then returns images directly. In Qt, next() returns false both when the rows are exhausted and when fetching a row fails, and the difference shows only in q.lastError(). The function never looks at that after the loop, so a connection lost in the middle of the result set ends the loop just as the last row does.

Suppose the table holds indices 0 to 999 for controller 1 and the fetch fails after 400 rows that came in index order. Today the caller receives an image with words 0 to 399 and no exception, and the other 600 words look as if the controller had never confirmed them. The synchronisation code and the controller setup both load confirmed images through this function, so they would probably work from that wrong picture. With the check in place the same failure throws a DbError that begins with "Reading the confirmed words: " and continues with the driver's text.

The check belongs after the loop, where I test q.lastError().isValid(). A normal end of the rows leaves no error behind, so a complete read, including one of an empty table, still returns its images. Throwing is also what the function's declaration promises, since it says that it throws DbError. I don't want to return the partial map with some marker, because each caller would then have to know about the marker, while the exception is already part of the contract.

The second problem is what the exceptions say. The exec and prepare helpers throw DbError with q.lastError().text() and nothing else. StoreConfirmedWords runs a delete for each run of consecutive indices and an insert for each batch, and all of them fail through the same two helpers. A constraint message from the driver therefore does not tell which statement failed, for which controller, or in which part of the image.

The text can also be empty. When a query is prepared on a connection that is not open, Qt refuses the call and probably sets no error on the query, so the DbError would carry an empty string. That leaves a user with nothing to act on. I therefore want one function, fail, that builds the message for both helpers and for the new check after the loop. It puts the step first, then the trimmed driver text, or "the database driver gave no reason" when nothing is left after trimming.

I pass the step to exec and prepare as a required parameter. Catching DbError in the two public functions and rethrowing it with a prefix would need fewer changed calls, but at that level the current range of indices is already lost, and the range is the useful part. A required parameter also means that a statement added later cannot be run through these helpers without naming its step.

For storing, wordsStep produces the step from an action, the controller ID and the first and last index. Take 450 words at indices 0 to 449 for controller 7, which are inserted as 200, 200 and 50 rows. If the second insert fails, today's message is only the driver's text. The new one starts with "Inserting confirmed words at indices 200 to 399 of controller 7: ". A failed delete for the same map names indices 0 to 449, because that is a single run.

The range needs some care when the map has gaps. For keys 3, 4, 5 and 9 the deletes name 3 to 5 and 9 to 9 exactly, but the single insert names 3 to 9, although 6, 7 and 8 are not written. I accept that, since the message gives the bounds of the batch, and a list of up to 200 indices would bury the driver's text. The delete is prepared once for all runs, so a failure there names the bounds of the whole map. Reading firstKey and lastKey is safe there, because an empty map returns before the transaction opens.

The controller ID is a string from outside this code, so I fill the message with one arg call that takes all four values. Chained arg calls would treat something like "%4" inside an earlier value as another placeholder. The driver's text is joined with plain concatenation for the same reason. Inside the transaction nothing else changes: the exception still leaves the lambda as a DbError, and DbConnection::transaction rolls back and passes the failure's text on.

Tests should pin down that a rejected store still throws DbError and that its text contains the controller ID and the indices. A load on a closed connection should give a text that is not empty and starts with the reading step. The fetch failure is harder to provoke with an embedded database and may need a fake driver whose result fails after a few rows. Existing checks that expect only the DbError type keep passing, but any code that compares the whole text with the driver's wording would notice the prefix, and that still has to be checked.

@@ -24,18 +24,36 @@
 // Four values a row: within SQLite's 999 and SQL Server's 2,100 parameters a statement.
 constexpr int RowsPerInsert = 200;
 
-// Both helpers turn a failed exec or prepare into a DbError carrying the driver's text, so callers
-// only ever see that one exception type.
-void exec(QSqlQuery &q)
+// Throws the query's failure as a DbError that names the step first and then gives the driver's
+// text. That text can be empty, for example on a closed connection, and the message then says so.
+[[noreturn]] void fail(const QSqlQuery &q, const QString &step)
+{
+    const QString reason = q.lastError().text().trimmed();
+    throw DbError(step + QStringLiteral(": ")
+                  + (reason.isEmpty() ? QStringLiteral("the database driver gave no reason") : reason));
+}
+
+// Both helpers turn a failed exec or prepare into a DbError through fail, so callers only ever see
+// that one exception type.
+void exec(QSqlQuery &q, const QString &step)
 {
     if (!q.exec())
-        throw DbError(q.lastError().text());
+        fail(q, step);
 }
 
-void prepare(QSqlQuery &q, const QString &sql)
+void prepare(QSqlQuery &q, const QString &sql, const QString &step)
 {
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text());
+        fail(q, step);
+}
+
+// The step of a statement that writes one controller's words, for its error message. The indices
+// are the bounds of what the statement covers; an insert may have gaps between them.
+QString wordsStep(const QString &action, const QString &id, int first, int last)
+{
+    // A single arg call, so that a percent sign in the ID is not taken for a placeholder.
+    return QStringLiteral("%1 confirmed words at indices %2 to %3 of controller %4")
+        .arg(action, QString::number(first), QString::number(last), id);
 }
 
 // For rows = 3 this yields three "(?, ?, ?, ?)" groups, twelve placeholders in the column order
@@ -70,9 +88,12 @@
 {
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    prepare(q, SqlDialect::of(connection.database())
-                   .adapt(QStringLiteral("SELECT IDKontrolera, Indeks, Rec, Potvrdjeno FROM tblDorvPotvrdjenaSlika")));
-    exec(q);
+    const QString step = QStringLiteral("Reading the confirmed words");
+    prepare(q,
+            SqlDialect::of(connection.database())
+                .adapt(QStringLiteral("SELECT IDKontrolera, Indeks, Rec, Potvrdjeno FROM tblDorvPotvrdjenaSlika")),
+            step);
+    exec(q, step);
     QHash<QString, ConfirmedImage> images;
     while (q.next()) {
         const QString id = q.value(0).toString();
@@ -89,6 +110,10 @@
         if (at.isValid() && (!image.confirmedAt.isValid() || at > image.confirmedAt))
             image.confirmedAt = at;
     }
+    // next() returns false after the last row and on a failed fetch alike. Only the error tells the
+    // two apart, and a half-read table must not pass for the whole one.
+    if (q.lastError().isValid())
+        fail(q, step);
     return images;
 }
 
@@ -104,15 +129,17 @@
         // A handful of statements per controller rather than one per word: a full table is
         // a thousand words, and on a server each statement is a round trip.
         QSqlQuery erase(connection.database());
-        prepare(erase, dialect.adapt(QStringLiteral("DELETE FROM tblDorvPotvrdjenaSlika "
-                                                    "WHERE IDKontrolera = ? AND Indeks BETWEEN ? AND ?")));
+        prepare(erase,
+                dialect.adapt(QStringLiteral("DELETE FROM tblDorvPotvrdjenaSlika "
+                                             "WHERE IDKontrolera = ? AND Indeks BETWEEN ? AND ?")),
+                wordsStep(QStringLiteral("Deleting"), id, words.firstKey(), words.lastKey()));
         // Each delete covers only a run of indices that are about to be rewritten, so words
         // outside the map are never touched.
         for (const auto &[first, last] : consecutiveRuns(words)) {
             erase.bindValue(0, id);
             erase.bindValue(1, first);
             erase.bindValue(2, last);
-            exec(erase);
+            exec(erase, wordsStep(QStringLiteral("Deleting"), id, first, last));
         }
         QSqlQuery insert(connection.database());
         int prepared = 0;
@@ -120,8 +147,11 @@
             // Batch size is min(200, remaining): 450 words give 200, 200, 50. The statement is
             // prepared again only when the size changes, here once more for the final 50.
             const int rows = int(std::min<qsizetype>(RowsPerInsert, std::distance(it, words.cend())));
+            // Named before the binding loop moves the iterator past this batch.
+            const QString step = wordsStep(QStringLiteral("Inserting"), id, it.key(),
+                                           std::next(it, rows - 1).key());
             if (rows != prepared) {
-                prepare(insert, dialect.adapt(insertStatement(rows)));
+                prepare(insert, dialect.adapt(insertStatement(rows)), step);
                 prepared = rows;
             }
             for (int row = 0; row < rows; ++row, ++it) {
@@ -131,7 +161,7 @@
                 insert.bindValue(4 * row + 2, int(it.value()));
                 insert.bindValue(4 * row + 3, now);
             }
-            exec(insert);
+            exec(insert, step);
         }
     });
 }
